The window smoothing setting is only understood when it is spelled exactly "auto", "multisample", "edge" or "none". A setting of "None", or "edge" with a stray space after it, counts as unknown, and the window then silently runs in auto mode, which starts with the dearest smoothing. Someone who wants smoothing off on a slow machine gets the opposite and no hint why. Please accept these names in any letter case and with blanks around them, and accept "off" as another word for "none". Unknown words must still be rejected, and reported smoothing names must stay the same.

parse_smoothing_mode compares the given name with four string literals using ==, and returns std::nullopt when none of them matches. A std::string_view comparison is exact, so letter case and surrounding whitespace both count. That is strict for a word that a person probably types into a settings file by hand.

The strictness matters because of what happens to the empty result. The code that opens the window applies value_or(SmoothingMode::Auto) to it, so an unrecognised word turns into auto mode without a message at that point. Auto starts with multisampling and steps down only after it has measured slow frames. A user who writes "None" to spare a weak machine therefore starts with the most expensive smoothing, which is the reverse of the request.

Concretely, "None" fails all four comparisons today, because 'N' differs from 'n', and the function returns std::nullopt. The same happens to "edge " with a trailing space, since its length is five and not four. "off" fails too, although it is the word many people would try first for switching something off. With the new code these three inputs give SmoothingMode::None, SmoothingMode::Edge and SmoothingMode::None.

I want the tolerance inside parse_smoothing_mode and not in its caller. This function decides which words are valid, so any other code that reads the setting gets the same answer. The signature stays as it is, and the function still returns an empty optional for a word it does not know, so the fallback to auto remains the caller's decision.

Adding more == comparisons does not scale to letter case, because "none" alone has sixteen spellings. Instead I put the accepted words into a small constant table, kModeNames, that pairs each lower-case word with its mode, and loop over it. "off" is then one more row that maps to SmoothingMode::None. Since the function takes a std::string_view, I also avoid building a lowered std::string: trimmed() returns a narrower view of the same characters, and same_word() lowers each typed character as it compares. Nothing is allocated, and the view never outlives the call.

For lowering I write a tiny lower() that handles 'A' to 'Z' only. std::tolower depends on the current locale, and it has undefined behaviour for a negative char unless the argument is cast to unsigned char first. The accepted words are plain ASCII, so neither complication buys anything. Any other character, including the bytes of an accented letter, passes through unchanged and simply fails to match.

The comparison has to cover the whole word. I use the four-iterator form of std::equal, which returns false when the two ranges differ in length, so "edges" and "aut" stay unknown. Trimming removes spaces, tabs, carriage returns and newlines at both ends only, which means "no ne" is still rejected. A string that is empty or all blanks becomes an empty view; no row has an empty word, so the result is std::nullopt, as it is for those inputs today. "4x" also stays rejected, which the existing tests require, and for that reason I do not start adding nicknames for multisampling.

The reverse direction, smoothing_name, must not follow this change. The window host puts its result into the message about a changed smoothing and into a comma-separated record of frames, and something may well read that record back. Its return values therefore remain "multisample", "edge" and "none", even when the setting said "OFF". I add a comment there, because with two words for one mode a later reader might wonder which of them is reported. The comment at the top of the file also has to mention the accepted spellings, since it introduces the translation of names.

There is one compatibility point to be aware of. The four exact names give the same modes as before, so a correct setting behaves the same. A setting such as "None" or "off" that has been falling back to auto will now take effect, so the picture can look different for that user. That difference is the purpose of the change, and it matches what was written in the setting.

A test should pin down one mixed-case spelling for each of the four modes, for example "Auto", "MultiSample", "EDGE" and "None". It should also check "off" and "Off", a word with blanks on both sides such as " edge\t", and a trailing carriage return as in "none\r". On the rejecting side, "", "   ", "edges", "no ne" and the existing "4x" should all give std::nullopt. Finally, smoothing_name(Smoothing::None) should still be "none", so that the second word cannot leak into the reports.

@@ -1,5 +1,6 @@
 /*
- * Translates smoothing names and, in auto mode, picks the smoothing from frame times. frame_took()
+ * Translates smoothing names: the setting may hold them in any letter case and with blanks around
+ * them, and "off" for "none". In auto mode, picks the smoothing from frame times. frame_took()
  * gathers times into stretches and hands each stretch's median to judge(), which moves one level
  * at most. The levels are stepped by adding or subtracting 1, so the Smoothing enumerators must
  * stay ordered from cheapest to dearest.
@@ -10,14 +11,54 @@
 
 namespace client {
 
+namespace {
+
+struct ModeName {
+    std::string_view word;  // in lower case, as same_word() expects
+    SmoothingMode mode;
+};
+
+// The words the setting may hold. "off" is a second word for "none".
+constexpr ModeName kModeNames[] = {
+    {"auto", SmoothingMode::Auto},
+    {"multisample", SmoothingMode::Multisample},
+    {"edge", SmoothingMode::Edge},
+    {"none", SmoothingMode::None},
+    {"off", SmoothingMode::None},
+};
+
+// Not std::tolower, whose answer depends on the locale: the words are plain ASCII.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the typed text is the whole word, in any letter case.
+bool same_word(std::string_view typed, std::string_view word) {
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lower(a) == b; });
+}
+
+}  // namespace
+
 std::optional<SmoothingMode> parse_smoothing_mode(std::string_view name) {
-    if (name == "auto") return SmoothingMode::Auto;
-    if (name == "multisample") return SmoothingMode::Multisample;
-    if (name == "edge") return SmoothingMode::Edge;
-    if (name == "none") return SmoothingMode::None;
+    const std::string_view typed = trimmed(name);
+    for (const ModeName& known : kModeNames) {
+        if (same_word(typed, known.word)) return known.mode;
+    }
     return std::nullopt;
 }
 
+// Messages and frame records hold these names, so they are the same however the setting was
+// spelled: "none" is reported as "none" even when the setting says "off".
 const char* smoothing_name(Smoothing smoothing) {
     switch (smoothing) {
         case Smoothing::Multisample:
